Loading a schema Node looks up child names in the names bytes list in the order the children were added. Children whose names lie at scattered rows make the reader jump back and forth, and a row used by two children is read twice. The names of one Node should be read as a single pass in ascending row order, each row once. The resulting table must stay the same, including which child wins when two share a segment. If several names are bad, the error may now concern the lowest bad row instead of the first bad child.

`read_schema_table` decodes the clusters and walks them in list order. For a named child it opens the names editor on first use, calls `get` for that child's row, checks the result and turns the bytes into a segment before it moves on to the next child. The sequence of rows is therefore whatever the children's ids happen to give, and the loop has no memory of a row it has already read.

That matters because of how the editor works. `BytesListCoreEditor` keeps at most one block in memory, and a name of 16 bytes or more lives in a block, while a shorter one sits in its index row. If long names alternate between two blocks, each `get` probably has to load and decompress a block that was current two calls earlier. Rows added together probably share a block often, so ascending row order should reduce that switching. It is no guarantee, because a freed row index can come back with its bytes placed elsewhere.

Take the raw ids 38, 14, 39 and 13 in that order. The first three are named and use rows 9, 3 and 9; 13 is the numeric key 3. The present loop calls `get` three times, for rows 9, 3 and 9 again. With the new pass the calls are for row 3 and then row 9, and the two elements on row 9 take the same segment from memory. The outcome is equal in both cases: `count` is 4, `children` has three entries, and the child from id 39 replaces the one from id 38.

I want to separate reading from building. A first walk over the clusters collects the rows of the named children as keys of a `std::map`, which sorts them and drops repeats without further code. A small coroutine then fills in the segment for each row. The existing loop keeps filling `box_index` and `children` in list order and takes named segments from that map. Sorting the clusters themselves would be shorter, but it would break the positions in `box_index` and the rule that the later element wins, since both depend on list order.

Remembering segments inside the present loop would avoid the repeated read, but it would leave the jumping between rows, which is the larger part of the cost. Splitting the pass out also has a useful side effect. The editor belongs to the reading coroutine, so the locks on the names list go as soon as the last name is read, before the maps are built. The price is a second copy of each name until the table is finished, which is small beside the table itself.

A Node with only numeric children does not open the names editor today, and that has to hold afterwards too, so the reading coroutine returns at once when there are no rows. An empty list takes the same path. The segment has to be copied out of the row map, not moved, because a later element may use the same row; a move would leave that element with an emptied name.

One difference can be seen by a caller. With the ids 38 and 14, suppose row 9 does not exist and row 3 holds bytes that are not UTF-8. The load now fails with "schema name not found", because row 9 comes first in the list; afterwards it fails with the UTF-8 error, because row 3 is read first. A single bad name gives the same error as before, and any failure still returns no table. I accept this, because keeping the old choice would mean reading in list order again.

A test should use named children whose rows are out of order, with one row shared by a collection and a node, and check `count`, the positions in `box_index` and the winning kind. A second case should hold two bad names and expect the error of the lower row. A Node with only numeric keys should still load as it does now. No caller has to change, since the signature of `read_schema_table` stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored child list of a Node into lookup maps by box id and by path segment.
  * `load_schema_item` gets its table from `load_schema_table`, which opens and locks the list and
- * passes the guard to `read_schema_table` for decoding. The first failure ends the whole load, so
- * a caller gets a complete table or an error. The templates are instantiated at the end for two
- * context types, and another context needs its own lines there.
+ * passes the guard to `read_schema_table` for decoding. That reads the names of all named children
+ * in one pass, in row order, before it builds the maps. The first failure ends the whole load, so
+ * a caller gets a complete table or an error. The templates of the header are instantiated at the
+ * end for two context types, and another context needs its own lines there.
  */
 #include "kdb/db_schema/schema_item.h"
 
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -34,6 +36,30 @@
   size_t n = bytes.size();
   while (n > 0 && !klib::utf8_valid(bytes.first(n))) --n;
   return n;
+}
+
+// Name segments by their row in the names bytes list, in row order.
+using RowSegments = std::map<uint32_t, DBPathItem>;
+
+// Fills in the segment of every row in `segments`. The editor keeps one block in memory, so ascending
+// rows switch blocks less often than the order of the children would. Its locks end with this
+// coroutine; without rows it is not opened at all.
+template <class Ctx>
+klib::Future<DBResult<void>> read_name_segments(Ctx& ctx, const BytesListCore& names, RowSegments& segments) {
+  if (segments.empty()) co_return DBResult<void>{};
+  auto reader = co_await names.editor(ctx);
+  if (!reader) co_return std::unexpected(std::move(reader.error()));
+  for (auto& [row, segment] : segments) {
+    auto name = co_await reader->get(ctx, row);
+    if (!name) co_return std::unexpected(std::move(name.error()));
+    // The outer result reports a failed read; an empty inner value means the read worked but the
+    // row does not exist.
+    if (!*name) co_return std::unexpected(schema_name_not_found_error());
+    auto seg = name_segment(**name);
+    if (!seg) co_return std::unexpected(std::move(seg.error()));
+    segment = std::move(*seg);
+  }
+  co_return DBResult<void>{};
 }
 
 }  // namespace
@@ -65,33 +91,22 @@
   // Counts list elements, not map entries: repeated box ids or segments leave the maps smaller
   // than this.
   table.count = clusters->size();
-  std::optional<BytesListCoreEditor> reader;  // opened at the first named child
+  RowSegments segments;
+  for (const Cluster& cluster : *clusters) {
+    SchemaItemId id{cluster.first};
+    if (id.named()) segments.try_emplace(id.index());
+  }
+  if (auto r = co_await read_name_segments(ctx, names, segments); !r) co_return std::unexpected(std::move(r.error()));
   for (uint64_t i = 0; i < clusters->size(); ++i) {
     auto [raw_id, box_id] = (*clusters)[i];
     // For example, 14 is 3 * 4 + 2, a collection named by row 3, while 13 is 3 * 4 + 1, a node
     // with the numeric key 3.
     SchemaItemId id{raw_id};
     table.box_index[box_id] = i;
-    std::optional<DBPathItem> segment;
-    if (id.named()) {
-      if (!reader) {
-        auto opened = co_await names.editor(ctx);
-        if (!opened) co_return std::unexpected(std::move(opened.error()));
-        reader.emplace(std::move(*opened));
-      }
-      auto name = co_await reader->get(ctx, id.index());
-      if (!name) co_return std::unexpected(std::move(name.error()));
-      // The outer result reports a failed read; an empty inner value means the read worked but the
-      // row does not exist.
-      if (!*name) co_return std::unexpected(schema_name_not_found_error());
-      auto seg = name_segment(**name);
-      if (!seg) co_return std::unexpected(std::move(seg.error()));
-      segment = std::move(*seg);
-    } else {
-      segment = DBPathItem::from_str(id.index());
-    }
+    // A name is copied out of `segments`, since a later element may use the same row.
+    DBPathItem segment = id.named() ? segments.at(id.index()) : DBPathItem::from_str(id.index());
     // If two elements share a segment, the later one wins.
-    table.children.insert_or_assign(std::move(*segment), SchemaChild{box_id, id.kind()});
+    table.children.insert_or_assign(std::move(segment), SchemaChild{box_id, id.kind()});
   }
   co_return table;
 }
